WriteToMessage on a configuration command reports success even when the host's message library or the value object refuses part of the write. A caller can then send an incomplete command unknowingly. It should return the first failure; successful writes should still answer rts::kOk.

WriteToMessage refuses a command without a value, then puts kFieldCommandType, kFieldConfigID and kFieldCommandResult and calls AppendToMessage on the value. It discards all four return values and ends with rts::kOk. The TARN_Msg functions return a negative value on failure, and AppendToMessage also returns an int32_t, so the information exists but is lost here. On the receiving side, a command built from a message treats an absent type or config ID as 0, so a lost field can look like a different command instead of an error.

I check each result as it arrives and return the first negative one. Passing the code on unchanged keeps the cause, whereas mapping it to rts::kErrBadArgument would make it look like the missing-value case. I also considered attempting all the puts and returning the first failure at the end, but an item that lacks one field is already unusable, so continuing gains nothing. The consequence is that the message may hold some fields after a failure, and the caller should discard it. I want the comments to state this.

Suppose TARN_Msg_PutUInt32 returns -5 for the config ID. Today the result field and the value are still attempted and the caller gets rts::kOk, which is 0x20ff0000. With the checks, the caller gets -5 and neither the result field nor the value is attempted. If the three puts succeed and AppendToMessage returns -5, today's answer is again rts::kOk, and the new answer is -5.

A non-negative code from AppendToMessage has to become rts::kOk, because callers may compare with that exact constant. A negative m_iResult is data to be written, not a write failure, so such a command must still answer rts::kOk when the puts succeed. Tests should pin down both points, plus a failure at each of the four steps. Callers that ignore the return value probably need a separate check.

@@ -3,7 +3,8 @@
  * public overloads only select T for the Read and Write templates, which pass the conversion on to
  * the value object. The stored result is shared state: the constructors, SetResult and Dispatch
  * set it, and a negative one blocks every later read. Without a value, reading, writing to a
- * message and dispatching are all refused.
+ * message and dispatching are all refused. Writing to a message stops at the first failure and
+ * returns its code; the message is then incomplete.
  */
 #include "common/config/config_command.h"
 
@@ -87,14 +88,19 @@
 int32_t CConfigCommand::SetValue(const bool* in) { return Write(in); }
 int32_t CConfigCommand::SetValue(const TARN_DataHandleWrapper* in) { return Write(in); }
 
+// A negative m_iResult is only data here and does not make the write fail. After a failure the
+// message may already hold some of the fields, so the caller should discard it.
 int32_t CConfigCommand::WriteToMessage(TARN_DataHandleWrapper& commandMessage) const {
   if (!m_pValue) return rts::kErrBadArgument;
   const TARN_DataHandle& h = commandMessage.Handle();
-  TARN_Msg_PutInt32(h, kFieldCommandType, static_cast<int32_t>(m_uiCommandType));
-  TARN_Msg_PutUInt32(h, kFieldConfigID, m_uiConfigID);
-  TARN_Msg_PutInt32(h, kFieldCommandResult, m_iResult);
-  m_pValue->AppendToMessage(commandMessage);
-  return rts::kOk;
+  int32_t code = TARN_Msg_PutInt32(h, kFieldCommandType, static_cast<int32_t>(m_uiCommandType));
+  if (code < 0) return code;
+  code = TARN_Msg_PutUInt32(h, kFieldConfigID, m_uiConfigID);
+  if (code < 0) return code;
+  code = TARN_Msg_PutInt32(h, kFieldCommandResult, m_iResult);
+  if (code < 0) return code;
+  code = m_pValue->AppendToMessage(commandMessage);
+  return code < 0 ? code : rts::kOk;
 }
 
 // The handler runs while the previous result is still stored, so a handler that calls GetValue on
